When the content check on a release bundle turns it down, the caller nearly always gets a bare ErrInvalidApplication. A missing app, a link in its path, a bad signature, the wrong version and a mismatched update key all look identical; only the lifecycle's refusal explains itself. That makes a rejected update very hard to diagnose.

Every refusal should say which check failed and, where two values are compared, what was found and what was expected. Callers must still recognise ErrInvalidApplication, and must not start seeing other error kinds in these refusals. What is accepted or refused stays the same.

ProveRelease runs a chain of checks, and nearly all of them end in the same lambda, invalid, which returns ErrInvalidApplication with nothing attached. The one exception is the LifecycleBuildOf failure, which goes through WrapKind and so carries its own explanation. Anyone who holds the resulting error for any other failure knows that the bundle was refused and nothing more.

The information exists at the moment of refusal and is then dropped. Resolved turns a realpath failure into std::nullopt, so the errno is gone before ProveRelease sees it. CheckCode returns a Result whose error says why the signature was rejected, but the code only tests it for truth. Information behaves the same way for an unreadable Info.plist. TextEquals reduces a missing key and a wrong value to one false.

Several conditions also join unrelated causes. The first one covers a root that does not resolve, an app that does not resolve, and an app that resolves somewhere else. The last one covers both the service's channel text and its public key text. To give a useful reason I have to split these conditions, while keeping the order in which the checks decide, so that the same bundle is still refused at the same stage.

I put the construction of the error in one small helper, Refuse, which takes what was checked and why it failed. It builds the text "what: why" and wraps it with WrapKind under ErrInvalidApplication. Is() still finds ErrInvalidApplication, because WrapKind produces an error that also is the kind it was given. This is the mechanism the lifecycle branch already uses, so the new refusals have the same shape as the existing one.

The obvious alternative is to hand the original errors straight to WrapKind, as the lifecycle branch does. I decide against that for the other checks. A realpath failure becomes a SysError, and IsSysError or IsNotExist would then be true for a refused application, which is not the case today. Information can also fail with ErrUpdateRecoveryRequired, which means something else to the installer. Callers such as the update driver and the scheduled run probably sort errors by identity, so I copy only the cause's text into a plain base::Error. They get the explanation without a new kind to trip over.

The lifecycle branch stays exactly as it is. LifecycleRefusalOf looks for one of the lifecycle's refusals inside an error, so that cause has to remain identifiable. Flattening it to text for the sake of uniformity would break that lookup.

For the path checks, Resolved returns a Result and reports realpath, the path and the errno through SysError. A second helper, ResolvedAs, resolves a path and compares the outcome with the expected one. When a link leads elsewhere, the reason is the path followed by "resolves to" and the real location. The app is still compared with app_name joined to the resolved root, and the service with kServiceBundle joined to the resolved app, so the rule about links is unchanged.

Take a bundle whose version is 1.4.2 while the asset says 1.4.3. Under the present lines, build->version != version holds and the caller gets the text "invalidApplication". Under the new lines the same comparison leads to "invalidApplication: app version: 1.4.2, expected 1.4.3". That is enough to tell a mislabelled release from a damaged one.

As a second example, take a bundle that passes everything up to the service's channel, where the service's Info.plist has "dev" under kUpdateEnvironmentKey and the asset is for uat. Today TextEquals returns false and the result is again the bare "invalidApplication". With ExpectText the text ends in "dev, expected uat", after the word "service" and the key's name. If the key is absent or not text, the found part reads "no text", so a missing setting is not confused with a wrong one.

The app's profile needs two separate reasons. PublicKeyFor returns nothing when the profile is not the channel's, and then there is no key to show, so the refusal only names the channel it should have matched. When it does return a key that differs from the one passed in, both are written in base64. These are public keys, and base64 is the form the service's Info.plist already stores, so printing them reveals nothing sensitive and makes them easy to compare with the build's own settings.

What a caller notices is limited to the error: Text() becomes longer and Cause() holds the reason where it was empty before. Code that compares Text() with exactly "invalidApplication" would notice, but these errors are meant to be compared with base::Is, and the lifecycle refusal already has a longer text. The paths in some reasons include the temporary mount folder, which suits a log rather than the user interface. It still has to be checked that no caller shows Text() to the user directly.

Tests should pin down both halves of this. For a missing app, a linked service, a rejected signature, a wrong version and a wrong service key, the error should satisfy Is with ErrInvalidApplication and its text should name the failed check, with both values where two are compared. For the missing app, IsSysError should be false, since that is the property the text-only cause exists to protect. The lifecycle case should still yield its refusal through LifecycleRefusalOf, and a good bundle should still return success.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <utility>
 
 #include "app/updates/build_identity.h"
 #include "app/updates/installer_payload.h"
@@ -20,15 +23,44 @@
 
 using platform::linux_os::PlistValue;
 
-std::optional<std::string> Resolved(const std::string& path) {
+// The refusal of a release: ErrInvalidApplication caused by "<what>: <why>".
+// The cause is text alone, so that callers find no other kind of failure (a
+// system error, say) in a refusal.
+std::unexpected<base::Error> Refuse(std::string_view what, std::string_view why) {
+  std::string text(what);
+  text.append(": ").append(why);
+  return base::Fail(base::WrapKind(ErrInvalidApplication, base::Error(std::move(text))));
+}
+
+std::string Mismatch(std::string_view found, std::string_view expected) {
+  std::string text(found);
+  text.append(", expected ").append(expected);
+  return text;
+}
+
+base::Result<std::string> Resolved(const std::string& path) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
+  if (::realpath(path.c_str(), buf) == nullptr) {
+    return base::Fail(base::SysError("realpath", path, errno));
+  }
   return std::string(buf);
 }
 
-bool TextEquals(const PlistValue& info, std::string_view key, std::string_view expected) {
-  const std::string* value = info.FindString(key);
-  return value != nullptr && *value == expected;
+// path resolved, which must give expected; a link on the way gives another
+// path and fails.
+base::Result<std::string> ResolvedAs(const std::string& path, const std::string& expected) {
+  PARVEL_ASSIGN_OR_RETURN(std::string real, Resolved(path));
+  if (real != expected) return base::Fail(path + " resolves to " + real);
+  return real;
+}
+
+// Refuses a service whose Info.plist does not hold exactly expected under key.
+base::Status ExpectText(const PlistValue& service_info, std::string_view key,
+                        std::string_view expected) {
+  const std::string* value = service_info.FindString(key);
+  if (value != nullptr && *value == expected) return base::Ok();
+  const std::string_view found = value != nullptr ? std::string_view(*value) : "no text";
+  return Refuse(std::string("service ").append(key), Mismatch(found, expected));
 }
 
 // Attaches image at a new held mount folder of temp_dir, runs fn on the
@@ -64,34 +96,40 @@
 base::Status ProveRelease(platform::CodeSigning& signing, const std::string& root,
                           std::string_view app_name, std::string_view version,
                           service_client::InAppUpdateChannel channel, std::string_view key) {
-  const auto invalid = [] { return base::Fail(ErrInvalidApplication); };
   const std::string app = base::JoinPath(root, app_name);
   const std::string service = base::JoinPath(app, kServiceBundle);
   const auto root_real = Resolved(root);
-  const auto app_real = Resolved(app);
-  if (!root_real || !app_real || *app_real != base::JoinPath(*root_real, app_name)) {
-    return invalid();
-  }
-  const auto service_real = Resolved(service);
-  if (!service_real || *service_real != base::JoinPath(*app_real, kServiceBundle)) {
-    return invalid();
-  }
-  if (!CheckCode(signing, app, BuildRequirement(kAppIdentifier))) return invalid();
-  if (!CheckCode(signing, service, BuildRequirement(kServiceIdentifier))) return invalid();
+  if (!root_real) return Refuse("root", root_real.error().Text());
+  const auto app_real = ResolvedAs(app, base::JoinPath(*root_real, app_name));
+  if (!app_real) return Refuse("app", app_real.error().Text());
+  const auto service_real = ResolvedAs(service, base::JoinPath(*app_real, kServiceBundle));
+  if (!service_real) return Refuse("service", service_real.error().Text());
+  const auto app_code = CheckCode(signing, app, BuildRequirement(kAppIdentifier));
+  if (!app_code) return Refuse("app signature", app_code.error().Text());
+  const auto service_code = CheckCode(signing, service, BuildRequirement(kServiceIdentifier));
+  if (!service_code) return Refuse("service signature", service_code.error().Text());
   // The app and its service are one version (and the build names a control
   // plane): what is left is that this is the asset's version.
   const auto build = LifecycleBuildOf(app);
   if (!build) return base::Fail(base::WrapKind(ErrInvalidApplication, build.error()));
-  if (build->version != version) return invalid();
+  if (build->version != version) {
+    return Refuse("app version", Mismatch(build->version, version));
+  }
   const auto app_info = Information(app);
+  if (!app_info) return Refuse("app Info.plist", app_info.error().Text());
   const auto service_info = Information(service);
-  if (!app_info || !service_info) return invalid();
+  if (!service_info) return Refuse("service Info.plist", service_info.error().Text());
+  const std::string_view channel_text = service_client::ChannelText(channel);
+  const std::string key_text = base::Base64Encode(key);
   const auto profile_key = PublicKeyFor(channel, *app_info);
-  if (!profile_key || *profile_key != key) return invalid();
-  if (!TextEquals(*service_info, kUpdateEnvironmentKey, service_client::ChannelText(channel)) ||
-      !TextEquals(*service_info, kPublicKeyKey, base::Base64Encode(key))) {
-    return invalid();
+  if (!profile_key) {
+    return Refuse("app update profile", std::string("not that of ").append(channel_text));
   }
+  if (*profile_key != key) {
+    return Refuse("app update key", Mismatch(base::Base64Encode(*profile_key), key_text));
+  }
+  PARVEL_RETURN_IF_ERROR(ExpectText(*service_info, kUpdateEnvironmentKey, channel_text));
+  PARVEL_RETURN_IF_ERROR(ExpectText(*service_info, kPublicKeyKey, key_text));
   return base::Ok();
 }
 
